The level content test checks a whole level in one body, so the first fatal failure or thrown exception hides everything after it. A level without a boss, for example, says nothing about its navigation mesh. Report each part of a level separately: error lines, gates, walls, portals, finish line with confetti, boss with health bar, boss attack events and navigation mesh. A failing gate or wall should be identified by its path, and a failed load should show the logged errors. The two boss attack events should each be required exactly once. Test names may change.

TheLevelHoldsEveryEncounterOfTheTrack does everything for one level in a single body. It makes the engine, loads the scene, steps 4 frames, and then checks the error log, the gates, the walls, the portals, the finish line, the confetti, the boss and the navigation mesh in that order. Those parts have little to do with one another, yet they share one result. When the test fails for a level, its name says only that something in that level is wrong.

The sharper problem is the order. ASSERT_NE(boss, nullptr) returns from the body, and so do the assertions on healthBar and on the animator with its controller. The comment in the gate loop also says that std::stoi throws on text with no number in it, and an exception ends the body just as surely. Whoever repairs a level then sees one fault, fixes it, runs again and may meet the next one.

Take a level that has lost its boss entity and also has no walkable surface. Under the present lines the body stops at ASSERT_NE(boss, nullptr), so PolygonCount is not called and the report mentions only the boss. With separate tests, the two boss tests fail on their own assertion, and the navigation test still runs and reports a polygon count of 0 against the required value above 0. Both faults show up in one run.

There is a second weakness in the attack events. The loop adds 1 to events for either SetRotationNextSoldier or ExplodeSoldiers and then expects a total of 2. The total does not say which events were found. A controller that names SetRotationNextSoldier twice and ExplodeSoldiers nowhere gives events = 2 and passes, although such a boss would turn and never smash anyone.

I count the two operations in turns and smashes and expect 1 of each. The doubled controller above then gives turns = 2 and smashes = 0, and both expectations fail with a value that explains the fault. A sound controller gives 1 and 1. The old guard against an event repeated in a second state survives, because that repetition gives 2 in its own counter. The boss's own description names exactly these two events of its attack clip, so one of each is what the present total of 2 is meant to express.

For the split I move the shared work into the fixture's SetUp: making the engine, loading the level, stepping the 4 frames and finding the scene. The engine and the level pointer become members, so the existing checks keep using the same names. GoogleTest does not run a test body after a fatal failure in SetUp. ASSERT_NE(level, nullptr) therefore still protects every use of the level, including the dereference in the navigation check.

Member order matters here. The log capture has to exist before the engine is made, or errors raised during the load are lost. It is declared first, and SetUp runs only after the fixture is constructed, so that holds. Because members are destroyed in reverse order, the engine also goes away while the capture is still alive, as it does today when the engine is a local of the test body.

A failed load deserves a better message. Today ASSERT_NE(level, nullptr) stops the body before the error log is looked at, so the assertion itself reports only a null pointer. LoadSceneAdditive logs one error line for a name that is not on the build list or a file that cannot be read or built. Printing the captured errors with the assertion puts that cause into the failure. This also helps the substitute name that ListedLevels returns for an unreadable list. Its comment has to change as well, since the failure now comes from SetUp.

I consider keeping one test and turning the fatal assertions into nested conditions. That would let later checks run, but it adds branches around the boss and the animator, does nothing about a thrown exception, and still gives one name to every fault. Sharing one loaded engine among the tests of a level would save loading time, but the parameter belongs to each test, and shared state would let one test influence another. A fresh engine per test is also how the support code is meant to be used.

The price is clear: 8 tests per level mean 8 engines and 32 stepped frames where there were 1 engine and 4 frames. I accept that for a content check, because the frames are few and independent results are the point. If the suite runs under a tight time limit, that limit still has to be checked. The same goes for any filter that spells out the old test name, since that name disappears.

Within the gate and wall loops several objects are checked in turn, and most expectations do not say which one failed. The scene comparison for a gate prints two pointers, and only the pieceObject check of a wall streams the entity's path. A SCOPED_TRACE with the path at the top of each loop attaches it to every expectation in that iteration, so the separate path on pieceObject becomes redundant. The loop over walls may still be empty, because bonus levels have none, and I keep that comment.

What the tests must pin down is everything they pin down now: no error line, at least 3 numbered gates, a label that matches each wall's hit points, both portals and the activator, the finish line, the confetti, a boss health of at least 50, a filled health bar and a positive polygon count. None of these bounds moves. The only stricter demand is the one on the separate attack events. The fixture now holds a std::unique_ptr, so the file includes the memory header itself.

@@ -1,8 +1,10 @@
 // The track in the real level scenes: each level builds without an error line, places its gates
 // with labels in their own ranges and its walls in its own scene, and has one portal pair, a finish
-// line, a boss with its health bar and attack events, the confetti and a navigation mesh.
+// line, a boss with its health bar and attack events, the confetti and a navigation mesh. Each part
+// has a test of its own, so a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,38 @@
 namespace track_test {
 namespace {
 
-// Loads one level per test instance into an engine running on the game's own data and inspects
-// what the scene contains after a few frames. The parameter is the scene's name; ListedLevels
-// supplies it while GoogleTest registers the tests, so a broken level fails under its own
-// instance. The log capture is a fixture member and so exists before the test body makes the
-// engine, which lets it hear errors from the load itself.
+// Loads one level per test instance into an engine running on the game's own data; each test then
+// inspects one part of what the scene contains after a few frames. The parameter is the scene's
+// name; ListedLevels supplies it while GoogleTest registers the tests, so a broken level fails
+// under its own instances. The log capture is a fixture member and so exists before SetUp makes
+// the engine, which lets it hear errors from the load itself.
 class LevelContentTest : public ::testing::TestWithParam<std::string> {
  protected:
-  eng::LogCapture log;
+  void SetUp() override {
+    engine = testing_support::MakeEngine(testing_support::GameDataDir());
+    engine->LoadSceneAdditive(GetParam());
+    testing_support::StepFrames(*engine, 4);
+    level = engine->LoadedSceneByName(GetParam());
+    // A fatal failure in SetUp keeps the test body from running, so no test meets a null level.
+    ASSERT_NE(level, nullptr) << ::testing::PrintToString(log.Errors());
+  }
+
+  eng::LogCapture log;  // before the engine, so that it also outlives it
+  std::unique_ptr<eng::Engine> engine;
+  eng::Scene* level = nullptr;  // owned by the engine
 };
 
-TEST_P(LevelContentTest, TheLevelHoldsEveryEncounterOfTheTrack) {
-  auto engine = testing_support::MakeEngine(testing_support::GameDataDir());
-  engine->LoadSceneAdditive(GetParam());
-  testing_support::StepFrames(*engine, 4);
-  eng::Scene* level = engine->LoadedSceneByName(GetParam());
-  // Stops here on a failed load, because the level is dereferenced for the polygon count at the
-  // end.
-  ASSERT_NE(level, nullptr);
+TEST_P(LevelContentTest, LoadsWithoutAnErrorLine) {
   // The streamed front() is evaluated only when the expectation fails, so it never runs on an
   // empty list.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_P(LevelContentTest, GatesAreLabelledWithinTheirRanges) {
   const auto gates = engine->FindAllOfType<game::Gate>();
   int numbered = 0;
   for (game::Gate* g : gates) {
+    SCOPED_TRACE(g->GetEntity().Path());
     EXPECT_EQ(g->GetEntity().GetScene(), level);
     // Leaves before the label is parsed: std::stoi throws on text with no number in it.
     if (g->Type() == game::Gate::GateType::Weapon) continue;
@@ -66,30 +76,56 @@
     }
   }
   EXPECT_GE(numbered, 3);
+}
+
+TEST_P(LevelContentTest, WallsShowTheirHitPointsAndHavePieces) {
   const auto walls = engine->FindAllOfType<game::Wall>();  // bonus levels have none
   for (game::Wall* w : walls) {
+    SCOPED_TRACE(w->GetEntity().Path());
     EXPECT_EQ(w->GetEntity().GetScene(), level);
     EXPECT_EQ(w->HpText()->text, std::to_string(w->wallHp));
-    EXPECT_TRUE(w->pieceObject) << w->GetEntity().Path();
+    EXPECT_TRUE(w->pieceObject);
   }
+}
+
+TEST_P(LevelContentTest, HasBothPortalsAndTheirActivator) {
   EXPECT_NE(engine->FindFirstOfType<game::LeftPortal>(), nullptr);
   EXPECT_NE(engine->FindFirstOfType<game::RightPortal>(), nullptr);
   EXPECT_NE(engine->FindFirstOfType<game::PortalActivator>(), nullptr);
+}
+
+TEST_P(LevelContentTest, HasTheFinishLineAndTheConfetti) {
   EXPECT_NE(engine->FindFirstOfType<game::Finishline>(), nullptr);
   EXPECT_NE(engine->FindFirstOfType<game::EndGameConfettiController>(), nullptr);
+}
+
+TEST_P(LevelContentTest, HasABossWithItsHealthBar) {
   game::BossCharacter* boss = engine->FindFirstOfType<game::BossCharacter>();
   ASSERT_NE(boss, nullptr);
   EXPECT_GE(boss->health, 50) << "a boss that falls before it can smash anyone";
   ASSERT_TRUE(boss->healthBar);
   EXPECT_TRUE(boss->healthBar->filled);
+}
+
+TEST_P(LevelContentTest, TheBossAttackHasEachOfItsEventsOnce) {
+  game::BossCharacter* boss = engine->FindFirstOfType<game::BossCharacter>();
+  ASSERT_NE(boss, nullptr);
   eng::Animator* animator = boss->GetEntity().Get<eng::Animator>();
   ASSERT_TRUE(animator && animator->controller);
-  int events = 0;
-  // Each matching event adds 1 across all states of the controller, so an event repeated in a
-  // second state would make 3 and fail.
+  int turns = 0;
+  int smashes = 0;
+  // Counted across all states of the controller, so an event repeated in a second state fails;
+  // counted apart, so one event named twice cannot stand in for the other.
   for (const auto& state : animator->controller->states)
-    for (const auto& e : state.events) events += e.operation == "SetRotationNextSoldier" || e.operation == "ExplodeSoldiers";
-  EXPECT_EQ(events, 2);
+    for (const auto& e : state.events) {
+      turns += e.operation == "SetRotationNextSoldier";
+      smashes += e.operation == "ExplodeSoldiers";
+    }
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(smashes, 1);
+}
+
+TEST_P(LevelContentTest, HasANavigationMesh) {
   EXPECT_GT(engine->GetModule<eng::NavModule>().PolygonCount(*level), 0);
 }
 
@@ -101,7 +137,7 @@
   const eng::ParsedFile list = eng::ReadJsonFile(testing_support::GameDataDir() / "assets" / "LevelData.json", "LevelData.json");
   if (list.error.empty() && list.doc.contains("Levels"))
     for (const auto& level : list.doc["Levels"]) names.push_back(level.value("LoadLevelID", std::string()));
-  if (names.empty()) names.push_back("the level list cannot be read");  // fails the test below
+  if (names.empty()) names.push_back("the level list cannot be read");  // fails in SetUp
   return names;
 }
 
